The request body used by the benchmarks exists twice, once as JSON text and once as script values. The script value version is assembled member by member inside a lambda, so it is hard to compare with the JSON. Make its structure readable at a glance, with the same data, so that the two stay in step.

`body_text` gives the body in one line of JSON: a `user` object with `name`, `role` and `id`, and a `remember` flag. `body_value()` gives the same data as script values, but through an immediately invoked lambda that fills a map named `user`, then a map named `body`, and moves one into the other. The nesting is therefore spread over assignments, and the inner map is completed before the reader learns where it belongs. The local `body` also hides the static `body` that is being initialised. If the two forms drift apart, the benchmarks that use them probably no longer measure the same request.

I want to write the value as one nested expression. `Value::map` takes a `Map` by value, and `Map` is a `std::map` from `std::string` to `Value`, so a braced list of key and value pairs converts to it directly. The lambda, both named maps and the moves then have no purpose. Deriving the value from `body_text` would remove the duplication altogether, but it would need a JSON-to-`Value` conversion in the benchmark, which the middleware probably has already. That would replace a small repetition with a larger one, so I keep both forms and make each comment point at the other.

An initializer list copies its elements instead of moving them. For a `Value` holding a string or a map, a copy only increments a reference count, and the temporaries release theirs when the full expression ends. This happens once, while the function's static is initialised, and later calls only return the reference. All keys within each map are distinct, so it makes no difference that a braced list keeps the first of two equal keys while repeated assignment keeps the last.

Under both the present and the new lines, `user.name` is the string `alice`, `user.role` is the string `admin`, `user.id` is the integer 42, and `remember` is the boolean true. A check would compare `body_value()` with a value built member by member, using the `operator==` of `Value`, which compares maps element by element. The JSON text itself stays as it is; its comment says that the value is built by hand, which describes the assignments, so I reword it.

@@ -39,7 +39,8 @@
 }
 )";
 
-// The same data as body_value() builds by hand, here as text for the JSON parser.
+// The request body as text for the JSON parser. body_value() states the same data as script
+// values.
 const char* body_text =
     R"({"user": {"name": "alice", "role": "admin", "id": 42}, "remember": true})";
 
@@ -58,17 +59,14 @@
   return compiled;
 }
 
+// The request body as script values, laid out like body_text; a change to one belongs in both.
 const Value& body_value() {
-  static const Value body = [] {
-    respondo::script::Map user;
-    user["name"] = Value::string("alice");
-    user["role"] = Value::string("admin");
-    user["id"] = Value::integer(42);
-    respondo::script::Map body;
-    body["user"] = Value::map(std::move(user));
-    body["remember"] = Value::boolean(true);
-    return Value::map(std::move(body));
-  }();
+  static const Value body = Value::map({
+      {"user", Value::map({{"name", Value::string("alice")},
+                           {"role", Value::string("admin")},
+                           {"id", Value::integer(42)}})},
+      {"remember", Value::boolean(true)},
+  });
   return body;
 }
 
